The golden report tests can leave the wrong units behind. DensityUnitPrintsEngineDensityUnderVolumeLabels switches the shared settings to Kg/m3 and restores the defaults in its last statement, so if its report-size assertion fails, the density unit leaks into later tests in the process. Please make each test in this file start from the default units and mass basis and put them back however it ends. Density output is also thinly covered: that test checks two of the eight lines, and lb/ft3 is not checked. Pin complete saturation-by-pressure reports at 1 MPa in both density units, with both unit sets.

The unit codes and the dryness basis are globals in Module1, and the engine keeps its own copy of the units once HandUnitsToEngine has run. A test that switches units therefore changes three things for whatever runs next in the same process: the codes, the density factor and the engine's idea of what to return. The cleanup has to be as reliable as the switch.

In the density test it is not. The test sets density code 72, runs the calculation, and then has ASSERT_EQ(outcome.report.size(), 8). The restoring UseUnits(kDefaultUnits) is the very last statement. A fatal assertion returns from the test body at once, so when the report has any other size, that last statement never runs.

Take a calculation that wrongly gives an empty report. Under the present lines the assertion fails, the body returns, and Module1::DensityUnit stays 72 with the engine still giving densities. A later test elsewhere that assumes the default units would then see 887.12745167 where it expects 0.00112723 at 1 MPa, and it would fail for a reason that has nothing to do with its own subject. With cleanup outside the body, the same failure reports one broken test and the code is 71 again before the next one starts.

The parameterised suite already does this properly: GoldenReports has a TearDown that resets the units and the basis, and GoogleTest calls TearDown after a fatal assertion as well. The two stand-alone tests use plain TEST, so they get none of that. The cause is that the good mechanism belongs to one suite only, and the comment above UseUnits asks each other test to remember the cleanup by hand.

I make that mechanism common. GoldenReport becomes a fixture whose SetUp and TearDown both call a small static function, UseDefaults, and GoldenReports derives from it and from testing::WithParamInterface<GoldenCase>. The stand-alone tests become TEST_F on GoldenReport. The suite names stay, so existing test filters still match, and the table rows keep their TEST_P and their generated names.

Turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but it is the wrong fix, because the next lines index report[6] and report[7]; with a short report that would be an invalid access. A local guard object in the density test would also work, yet it would be a second way of doing what TearDown already does a few lines higher up.

Resetting in SetUp as well as in TearDown is deliberate. At present neither stand-alone test sets Module1::DrynessBasis, so each runs with whatever basis an earlier test left. These two calculations, pressure alone and pressure with temperature, probably never read the basis, but a test that prints exact numbers should not depend on that. The explicit UseUnits(kDefaultUnits) at the top of the saturation-temperature test then becomes superfluous and goes.

I considered saving the settings in SetUp and putting back exactly those in TearDown. I decided against it: the suite restores the defaults today, and later tests may be relying on that known state. Restoring a saved copy would also faithfully preserve a mess that some earlier test had made.

The second weakness is what the density test looks at. It compares only the two volume lines, so a density unit that disturbed the pressure, enthalpy or entropy lines would pass. It also covers only code 72. The unit catalogue has a second density unit, lb/ft3 with code 74, which goes to the engine as 72 and is then scaled for the report, and that scaling is the more interesting path because both the engine code and the factor must be right.

Rows in kGolden suit this best, because the table compares whole reports and names each failing state. I add saturation by pressure at 1 MPa for both density units, once with the default temperature, pressure, enthalpy and entropy units and once with the second set. The first six lines of each row must equal those of the corresponding specific-volume row, so 762.68284434 KJ/Kg and 762682.84433541 J/Kg appear again unchanged.

The lb/ft3 numbers follow from densities that the test already pins. The factor is 2.20462 / 35.3147, about 0.0624278275. Multiplied by 887.12745167 it gives 55.3814395280, printed as 55.38143953, and multiplied by 5.14538585 it gives 0.3212152603, printed as 0.32121526. The rounding of the Kg/m3 figures contributes at most about 3e-10 after scaling, which does not reach either eighth decimal. As a cross-check, 0.32121526 is the reciprocal of the 3.11317712 ft3/lb that belongs to the same vapour.

I do not extend the density rows to the other states. Inverting a specific volume that is only known to eight decimals, such as 0.05909373, does not give a density that is good to eight decimals, so those expectations would need a fresh high-precision evaluation. The 1 MPa saturation state is the one for which the file already holds trustworthy densities.

The reset itself also deserves a test, because both stand-alone tests and the table now depend on it. I switch to the second set with lb/ft3 and basis 1, check that the density factor has really left 1.0, call UseDefaults, and then calculate with pressure 1 and dryness 0.3. The whole five-line report must come back in default units with 0.05909373 m3/Kg. On the volume basis that last line would be 0.19176884, and with a leftover density unit it would be neither, so one report covers the codes, the engine and the basis together.

The original density test keeps both of its line checks, which tie the output to the ReportLabel constants; it merely uses a named unit set instead of a bare list of five codes. The comments need care too: the header must mention the density sets and say where the lb/ft3 figures come from, and the note above UseUnits must stop telling authors to restore the defaults by hand. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The report's exact lines with the real engine, in the default units and in a second unit set with
-// feet and pounds. The expected numbers come from an independent evaluation of the IF97 equations in
-// 50-digit arithmetic, rounded to eight decimals.
+// The report's exact lines with the real engine, in the default units, in a second unit set with feet
+// and pounds, and in both of these with a density in place of the specific volume. The expected
+// numbers come from an independent evaluation of the IF97 equations in 50-digit arithmetic, rounded to
+// eight decimals; the lb/ft3 densities are the Kg/m3 ones times the catalogue's 2.20462 / 35.3147.
 #include "forms/main/PropertyCalculation.h"
 #include "forms/main/ResultReport.h"
 #include "settings/Module1.h"
@@ -25,9 +26,16 @@
 constexpr UnitSet kDefaultUnits{2, 12, 32, 52, 71};
 constexpr UnitSet kSecondUnits{1, 11, 31, 51, 73};  // K, Pa, J/Kg, J/KgK, ft3/lb
 
+// The same two sets with a density as the last unit: Kg/m3 (72), which the engine gives as it is
+// printed, and lb/ft3 (74), which the report scales from the engine's Kg/m3.
+constexpr UnitSet kDefaultDensityUnits{2, 12, 32, 52, 72};
+constexpr UnitSet kDefaultPoundDensityUnits{2, 12, 32, 52, 74};
+constexpr UnitSet kSecondDensityUnits{1, 11, 31, 51, 72};
+constexpr UnitSet kSecondPoundDensityUnits{1, 11, 31, 51, 74};
+
 // Module1 holds these as globals shared by every test, so the codes are set first and only then
-// turned into labels and handed to the engine; a test that changes them must call this again with
-// kDefaultUnits afterwards.
+// turned into labels and handed to the engine. A test may change them freely: the GoldenReport
+// fixture below puts the defaults back after it.
 void UseUnits(const UnitSet& units)
 {
     Module1::TempUnit = units.temp;
@@ -121,6 +129,26 @@
       u" エンタルピ    h   =     1367.01385234 [KJ/Kg]",
       u" エントロピ    s   =        3.47239564 [KJ/KgK]",
       u" 比容積        v   =        0.19176884 [m3/Kg]"}},
+    // The density rows repeat DefaultSaturationByPressure: six equal lines, then densities under the
+    // volume labels.
+    {"DefaultDensitySaturationByPressure", kDefaultDensityUnits, "1", "", "", "", 0,
+     {u" 圧力          P   =        1.00000000 [MPa]",
+      u" 飽和温度      Ts  =      179.88563239 [℃]",
+      u" エンタルピ    h'  =      762.68284434 [KJ/Kg]",
+      u"               h'' =     2777.11953768 [KJ/Kg]",
+      u" エントロピ    s'  =        2.13843135 [KJ/KgK]",
+      u"               s'' =        6.58497900 [KJ/KgK]",
+      u" 比容積        v'  =      887.12745167 [Kg/m3]",
+      u"               v'' =        5.14538585 [Kg/m3]"}},
+    {"DefaultPoundDensitySaturationByPressure", kDefaultPoundDensityUnits, "1", "", "", "", 0,
+     {u" 圧力          P   =        1.00000000 [MPa]",
+      u" 飽和温度      Ts  =      179.88563239 [℃]",
+      u" エンタルピ    h'  =      762.68284434 [KJ/Kg]",
+      u"               h'' =     2777.11953768 [KJ/Kg]",
+      u" エントロピ    s'  =        2.13843135 [KJ/KgK]",
+      u"               s'' =        6.58497900 [KJ/KgK]",
+      u" 比容積        v'  =       55.38143953 [lb/ft3]",
+      u"               v'' =        0.32121526 [lb/ft3]"}},
     {"SecondSaturationByPressure", kSecondUnits, "1000000", "", "", "", 0,
      {u" 圧力          P   =  1000000.00000000 [Pa]",
       u" 飽和温度      Ts  =      453.03563239 [Ｋ]",
@@ -181,18 +209,43 @@
       u" エンタルピ    h   =  1367013.85234019 [J/Kg]",
       u" エントロピ    s   =     3472.39564454 [J/KgK]",
       u" 比容積        v   =        3.07184876 [ft3/lb]"}},
+    {"SecondDensitySaturationByPressure", kSecondDensityUnits, "1000000", "", "", "", 0,
+     {u" 圧力          P   =  1000000.00000000 [Pa]",
+      u" 飽和温度      Ts  =      453.03563239 [Ｋ]",
+      u" エンタルピ    h'  =   762682.84433541 [J/Kg]",
+      u"               h'' =  2777119.53768466 [J/Kg]",
+      u" エントロピ    s'  =     2138.43135090 [J/KgK]",
+      u"               s'' =     6584.97899635 [J/KgK]",
+      u" 比容積        v'  =      887.12745167 [Kg/m3]",
+      u"               v'' =        5.14538585 [Kg/m3]"}},
+    {"SecondPoundDensitySaturationByPressure", kSecondPoundDensityUnits, "1000000", "", "", "", 0,
+     {u" 圧力          P   =  1000000.00000000 [Pa]",
+      u" 飽和温度      Ts  =      453.03563239 [Ｋ]",
+      u" エンタルピ    h'  =   762682.84433541 [J/Kg]",
+      u"               h'' =  2777119.53768466 [J/Kg]",
+      u" エントロピ    s'  =     2138.43135090 [J/KgK]",
+      u"               s'' =     6584.97899635 [J/KgK]",
+      u" 比容積        v'  =       55.38143953 [lb/ft3]",
+      u"               v'' =        0.32121526 [lb/ft3]"}},
 };
 
-// TearDown puts the default units and mass basis back after each row, since both are globals that
-// would otherwise carry into the next row and the other tests here.
-class GoldenReports : public testing::TestWithParam<GoldenCase> {
+// Every test here starts from the default units and mass basis and puts them back, since both are
+// globals that would otherwise carry into the next test. TearDown also runs after a fatal assertion,
+// which skips the rest of the test's body.
+class GoldenReport : public testing::Test {
 protected:
-    void TearDown() override
+    static void UseDefaults()
     {
         UseUnits(kDefaultUnits);
         Module1::DrynessBasis = 0;
     }
+
+    void SetUp() override { UseDefaults(); }
+    void TearDown() override { UseDefaults(); }
 };
+
+// The same start and end for each row of kGolden.
+class GoldenReports : public GoldenReport, public testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenReports, PrintExactLines)
 {
@@ -218,9 +271,8 @@
 // One test per kGolden row, named by RowName().
 INSTANTIATE_TEST_SUITE_P(States, GoldenReports, testing::ValuesIn(kGolden), RowName());
 
-TEST(GoldenReport, TemperatureAtSaturationPrintsThreeLines)
-{
-    UseUnits(kDefaultUnits);
+TEST_F(GoldenReport, TemperatureAtSaturationPrintsThreeLines)
+{
     // Ts at 1 MPa in the default units, printed with 17 significant digits so the field text reads
     // back as exactly the same double.
     const double Ts = Engine().STM_sTp(1.0);
@@ -234,10 +286,9 @@
     EXPECT_TRUE(outcome.report[2].startsWith(ReportLabel::Volume));
 }
 
-TEST(GoldenReport, DensityUnitPrintsEngineDensityUnderVolumeLabels)
-{
-    // Density code 72 as the last unit; the other four are the defaults.
-    UseUnits({2, 12, 32, 52, 72});
+TEST_F(GoldenReport, DensityUnitPrintsEngineDensityUnderVolumeLabels)
+{
+    UseUnits(kDefaultDensityUnits);
     RecordingFields fields(QStringLiteral("1"), {}, {}, {});
     const CalculationOutcome outcome = Calculate(fields, Engine());
     ASSERT_EQ(outcome.report.size(), 8);
@@ -245,8 +296,31 @@
     // 1 / 0.19434888, the specific volumes of the default P = 1 row.
     EXPECT_EQ(outcome.report[6], ReportLabel::VolumeLiquid + QStringLiteral("     887.12745167 [Kg/m3]"));
     EXPECT_EQ(outcome.report[7], ReportLabel::VolumeVapour + QStringLiteral("       5.14538585 [Kg/m3]"));
-    // Restores the default units for the tests that follow.
-    UseUnits(kDefaultUnits);
+}
+
+TEST_F(GoldenReport, DefaultsReplaceEveryUnitAndTheBasis)
+{
+    // As far from the defaults as the tests here go: five other units, a scaled density, basis 1.
+    UseUnits(kSecondPoundDensityUnits);
+    Module1::DrynessBasis = 1;
+    ASSERT_NE(Module1::DensityFactor, 1.0);
+
+    UseDefaults();
+    EXPECT_EQ(Module1::DensityFactor, 1.0);
+    EXPECT_EQ(Module1::DrynessBasis, 0);
+
+    // The report of DefaultDrynessMassBasis: it needs the engine back in the default units as well,
+    // and its volume line would be 0.19176884 on basis 1.
+    RecordingFields fields(QStringLiteral("1"), {}, {}, QStringLiteral("0.3"));
+    const CalculationOutcome outcome = Calculate(fields, Engine());
+    const QStringList expected{
+        ReportLabel::Pressure + QStringLiteral("       1.00000000 [MPa]"),
+        ReportLabel::SaturationTemperature + QStringLiteral("     179.88563239 [℃]"),
+        ReportLabel::Enthalpy + QStringLiteral("    1367.01385234 [KJ/Kg]"),
+        ReportLabel::Entropy + QStringLiteral("       3.47239564 [KJ/KgK]"),
+        ReportLabel::Volume + QStringLiteral("       0.05909373 [m3/Kg]"),
+    };
+    EXPECT_EQ(outcome.report, expected);
 }
 
 }  // namespace
